When two runs are given the same output prefix, the second empties the files that the first is still writing, and both then write into them. The results are ruined without any message. A run should refuse to start while another run is writing one of its regular output files, name that file, and leave existing contents untouched. Devices such as /dev/null must stay shareable. Where the file system offers no locking, runs should start as they do today.

The loop over CREATION_ORDER calls truncate_file on each opened file, and truncate_file runs ftruncate(file.fd, 0) on anything that is a regular file. Nothing before that call asks whether another process is writing the same file. ftruncate succeeds on a file that someone else has open, so a second run with the same prefix starts normally. The first run keeps its own descriptor and offset, so its next write probably lands past the new end of the file and leaves a gap of zero bytes, while the second run writes from the start.

I want an advisory lock on each regular output, taken with flock as LOCK_EX | LOCK_NB. A separate lock file beside the outputs would need its own name and cleanup, and it would survive a crash. An flock belongs to the open file description and disappears when the descriptor is closed, even if the process dies, so no release code is needed. LOCK_NB matters because a run that silently waits for hours is worse than one that stops with a clear message.

The locks need a loop of their own, placed before the emptying loop. If each file were locked just before it was emptied, a conflict on a later file would surface after earlier ones had already lost their contents. The locks must also come after the comparison of the outputs with each other: two descriptors for one file conflict even within a process, and a run would then blame another run for its own duplicate. A refused run may still leave behind empty files that opening created, but it destroys no existing content.

Take the prefix out/run while a first run is writing. At present the second run's ftruncate calls return 0 and it goes on to write the table headers. With the lock, flock fails with EWOULDBLOCK on the first file in CREATION_ORDER, and the run throws "Failed to create output file: 'out/run.decomposed.fasta' is being written by another run". That keeps the "Failed to create <name>: ..." form of the existing failures. For /dev/null, S_ISREG is false, so the file counts as claimed without a lock and several runs can share it. An flock interrupted by a signal is repeated. Any other error, such as ENOLCK from a file system without locks, lets the run proceed, because refusing there would break setups that work today.

The callers I know of open the four files once per prefix and close them when finished, so they should meet no conflict. A test can stay in one process, since separate opens conflict there too: hold the files of one prefix, open the same prefix again, expect the exception with its message, and check that flushed contents are unchanged. After close_output_files, opening the prefix again should succeed. A further case should send outputs of two simultaneous sets to /dev/null through symbolic links and expect both to open.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -123,6 +124,19 @@
     return file;
 }
 
+// Claims an opened file for this run until its descriptor is closed; false when another run
+// holds it. The claim is an advisory lock: programs that do not ask for it, such as a pager,
+// can still open the file. Devices and pipes may serve several runs and are not locked. Where
+// the file system has no such locks, the run goes on without one.
+bool claim_file(const OutputFile& file, const FileIdentity& id) {
+    if (!S_ISREG(id.mode)) return true;
+    while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Empties an opened file as O_TRUNC would: devices and pipes are left alone.
 bool truncate_file(const OutputFile& file, const FileIdentity& id) {
     return !S_ISREG(id.mode) || ::ftruncate(file.fd, 0) == 0;
@@ -506,6 +520,15 @@
             }
         }
     }
+    // All files are claimed before the first is emptied, so that a run that meets another one
+    // still writing keeps every file's content. Only now, because two outputs in one file would
+    // be taken for two runs.
+    for (const OutputFileId f : CREATION_ORDER) {
+        if (!claim_file(files[f], ids[f])) {
+            throw std::runtime_error(fmt::format("Failed to create {}: '{}' is being written by another run",
+                                                 OUTPUT_FILE_NAMING[f].name, paths[f]));
+        }
+    }
     for (const OutputFileId f : CREATION_ORDER) {
         if (!truncate_file(files[f], ids[f])) {
             fail_create(OUTPUT_FILE_NAMING[f].name, errno);
